runCalls can pass a run whose calls it never judged. If waiting for a child fails, for instance because the program inherited an ignored SIGCHLD, the remaining verdicts vanish and the closing count still names all calls with no extra failures. If fork fails, it returns at once, abandons the children still running and counts one failure for everything left. Every call should end in a verdict: an interrupted wait or an ignored SIGCHLD must not lose any, a failed fork should be retried once a running child ends, and calls that remain unmade or unjudged must each be reported as failures.

The result of runCalls is a number of failures, and a caller adds it to its own total. That number only means something if every call in the vector has been made and judged. Today there are two ways out of the main loop that break this, and one of them breaks it silently, so a run can look clean although nothing was checked.

The silent one is the line that breaks out of the loop when waitpid returns a negative value. Whatever is still in running is forgotten, and so is every call from next onwards. Control then falls through to the notes and the closing line, which prints calls.size() as the number of calls and failures as it stood. Nothing on stderr says that the wait failed.

There is a realistic way to get there. A process inherits ignored signals across exec, so if whatever launches the test program ignores SIGCHLD, the program ignores it too. The kernel then discards the exit status of each child, and waitpid blocks until all children have ended and fails with ECHILD. Take two calls, the first of which crashes while the second returns kDone. Under the present lines both children run, the first wait fails, the closing line reads "2 calls, 0 failures" and the function returns 0. The crash is lost completely.

The same line also reacts to EINTR. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 although the children are fine and their statuses are still to come. I do not know that such a handler is present in this program, and it probably is not, but an interrupted wait is no reason to end a run, and waiting again is the ordinary answer.

The other way out is the fork failure. It prints the error and returns failures + 1 straight away. Suppose there are ten calls, no failure so far, three children running, and fork fails for the fourth call because a process limit has been reached. The function returns 1. The three running children lose their verdicts, the fourth call and the six after it are never made, and neither the notes nor the closing count appears. This at least gives a non-zero result, but the number is wrong and the output says little about what was covered.

The abandoned children are a problem of their own. They keep running after the return, and if the program calls runCalls again, the waitpid(-1) of that second run can pick them up. The lookup in running does not find them, so they are dropped there. Their results are gone for good, and meanwhile they occupy processes at the very moment when processes are short.

For the fork failure I prefer waiting to giving up. A failed fork while children are running is likely to be temporary, because each child that ends gives back a process. So the inner loop just stops starting children, and the outer loop goes on to wait for one and tries the same call again. This needs next to advance only after a successful fork, since calls[next++] has already consumed the call by the time the failure is known. In the example of ten calls, the fourth is retried as soon as one of the three children has been collected.

That cannot turn into a busy loop, because every retry is preceded by a waitpid that blocks until some child ends. The case left over is a fork that fails with running empty. Then no child of this run can free anything, so I print the error with perror and leave the loop. The test for running.empty() right after the inner loop is precise: the outer condition guarantees that there was either a child or a call to start, so an empty map can only mean that the fork has just failed. errno still belongs to that fork at this point. I considered sleeping and retrying here, but that needs a made-up number of attempts and could stall a run on a machine that will not recover.

For SIGCHLD I set the default action for the duration of runCalls and put the former action back afterwards. Merely reporting the ECHILD would be honest, but it would make the whole run fail in an environment where it can work perfectly well. A small scoped object does the restoring, so it holds for any way out of the function. I use sigaction rather than signal because it saves and restores the handler together with its mask and flags, and because flags such as SA_NOCLDWAIT, which also discard statuses, are cleared along with the handler. The forked children inherit the default action, which is also what a library that starts processes of its own would normally expect.

Even then, I do not want to assume that waitpid cannot fail for some other reason. If it does, the error is printed and the loop ends, but the calls are still accounted for. Before the closing line, everything left in running is reported as a call whose exit status could not be read, and everything from next onwards as a call that was not run. Each one adds one to failures. After a normal run both loops find nothing, so the output and the result are the same as before.

Printing one line for each unmade call can be long when a big walk stops early. A single summary line would be shorter, but the header promises one line per failure and the number of failures as the result, and keeping to that makes the closing count add up. The "FAIL export / record: reason" format now has three users, so it moves into a small function with the text unchanged. If fork never succeeds for ten calls, the result is now 10 and the closing line says ten calls with ten failures, where today the function returns 1 without a closing line.

Nothing changes in the interface. The callers pass the vector, start and the CPU limit as they do now and add up the returned number. They will see a larger number than today when children cannot be started, which is the intended difference. A temporary fork failure that is overcome leaves no message, because no call is lost by it.

A test should set SIGCHLD to SIG_IGN, run one call that raises a signal and one that returns kDone, and expect a result of 1 and the action still being SIG_IGN afterwards. A second test could lower RLIMIT_NPROC so far that no fork succeeds, under a user to whom that limit applies, and expect as many failures as there are calls. An interval timer in the parent, with a handler installed without SA_RESTART, would cover the interrupted wait: two calls that sleep briefly and return kDone should still give 0, with no line about waitpid.

@@ -1,7 +1,8 @@
 /*
  * Runs calls on hostile records in forked children, so a crash or hang ends one child and not the
  * run. runCalls keeps a few children going, waits for whichever ends first and turns its exit
- * status or signal into a verdict. mapGuarded supplies blocks that end at an inaccessible page, so
+ * status or signal into a verdict; a call it cannot make, or whose status it cannot read, counts as
+ * a failure. mapGuarded supplies blocks that end at an inaccessible page, so
  * a read or write just past the end becomes a signal runCalls can report. exportList collects
  * export names from the modules' lists.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,37 @@
   cpu.rlim_cur = seconds;
   cpu.rlim_max = seconds + kCpuGraceSeconds;
   setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Gives SIGCHLD its default action and puts the former one back at the end of the scope. A program
+// can inherit an ignored SIGCHLD from whatever started it; the kernel then discards the exit status
+// of every child, and waitpid fails with ECHILD once they have all ended.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, &before_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_{};
+};
+
+// Waits until any child has ended. A signal handler that runs in the parent meanwhile can interrupt
+// waitpid; the children are not affected by that, so the wait starts again.
+pid_t waitForAny(int *status) {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, status, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+void reportFailure(const Call &c, const char *what) {
+  fprintf(stderr, "FAIL %s / %s: %s\n", c.exportName.c_str(), c.recordName.c_str(), what);
 }
 }  // namespace
 
@@ -77,6 +110,8 @@
 }
 
 int runCalls(const std::vector<Call> &calls, long (*start)(const char *), unsigned cpuLimitSeconds) {
+  // Without this the verdicts would be lost wherever SIGCHLD is ignored. The children inherit it.
+  const DefaultChildSignal childSignal;
   int failures = 0;
   // Holds pointers into calls, so the vector must not change during the run.
   std::map<pid_t, const Call *> running;
@@ -84,7 +119,7 @@
   size_t next = 0;
   while (next < calls.size() || !running.empty()) {
     while (next < calls.size() && running.size() < kParallel) {
-      const Call &c = calls[next++];
+      const Call &c = calls[next];
       // No thread exists in this process: each child starts the library itself.
       const pid_t pid = fork();
       if (pid == 0) {
@@ -98,15 +133,25 @@
         _exit(c.run());
       }
       if (pid < 0) {
-        perror("fork");
-        return failures + 1;
+        // next still names this call, so it is tried again once a running child has ended and
+        // given its process back.
+        break;
       }
+      ++next;
       running[pid] = &c;
+    }
+    if (running.empty()) {
+      // Only a failed fork leads here, and no child is left whose end could help the next attempt.
+      perror("fork");
+      break;
     }
     int st = 0;
     // Takes any child that has ended, which frees a place for the next call at once.
-    const pid_t pid = waitpid(-1, &st, 0);
-    if (pid < 0) break;
+    const pid_t pid = waitForAny(&st);
+    if (pid < 0) {
+      perror("waitpid");
+      break;
+    }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     const Call &c = *it->second;
@@ -126,7 +171,7 @@
     else if (WEXITSTATUS(st) != kDone)
       what = "exited with a failure (a sanitizer report?)";
     if (what) {
-      fprintf(stderr, "FAIL %s / %s: %s\n", c.exportName.c_str(), c.recordName.c_str(), what);
+      reportFailure(c, what);
       ++failures;
     }
   }
@@ -134,6 +179,16 @@
   for (const auto &n : noted)
     fprintf(stderr, "note: %s returned success on %d records with a wrong depth, size or row length\n",
             n.first.c_str(), n.second);
+  // Both loops find something only if the run stopped early. A call without a verdict must not pass
+  // for a good one, so each of them is a failure.
+  for (const auto &r : running) {
+    reportFailure(*r.second, "its exit status could not be read");
+    ++failures;
+  }
+  for (; next < calls.size(); ++next) {
+    reportFailure(calls[next], "not run, because the run stopped early");
+    ++failures;
+  }
   fprintf(stderr, "%zu calls, %d failures\n", calls.size(), failures);
   return failures;
 }
